The About window gives the copyright string one line, however long the version resource makes it, while the window itself has a fixed size. A string wider than the space right of its corner therefore runs past the window's edge, and its end cannot be read. A long copyright should instead wrap within the width of the legal notice box above it, and the window should be tall enough to show every line with the usual gap beneath. A copyright that fits that width on one line should look as it does today, in a window of today's size.

`Load` reads the version data and then creates the frame with `kClientArea`, a constant of 7155 by 5955 twips. The copyright label is created last, at `kLblCopyright`, which has a corner at 1200, 5640 and no size. `FitLabelToText` then widens and heightens the label to its text on one line. The label therefore follows the length of the string, but the window that has to contain it does not.

The space for the label is limited by the client area. From x = 1200 to the right edge at 7155 there are 5955 twips, which is 397 pixels at 96 dpi. Anything wider is clipped by the parent, because a child window cannot draw outside it. The string comes from the version resource and not from a constant in the source, so a longer company line or a second holder in the resource is enough to lose the end of a legal text, with no sign that anything is missing.

Widening the window to the string is the first alternative. It would leave the picture, the credit box and the notice at the left of a frame that is stretched for the sake of one line, and a long string could make it wider than the screen. Shortening the text with an ellipsis would keep the frame but still hide part of the copyright. Wrapping keeps the column that the layout already has, and it costs height only when the string needs it. I take the width of `kTxtBox`, 5775 twips, as the limit, so that the wrapped lines end where the notice box ends and do not touch the window's edge.

The height has to be known before `CreateFrame` runs, since that call also centres the window on its owner. Resizing the window afterwards would push it off centre unless I repeated that work here. The fonts are members with initializers, so `copyrightFont_` already exists when `Load` starts, and I can measure the string on the screen's device context first. `WindowDC` and `SelectedObject` release the context and restore its previous font.

The measuring happens in two steps. First I take the size of the string on one line. If its width is at most the column, the layout keeps its defaults: the label rectangle is `kLblCopyright`, the client area is `kClientArea`, and the label goes through `FitLabelToText` as it does now. Otherwise I measure again with word breaking at the column width and give the label that height. The client area grows by the difference between the wrapped height and the height of one line, which leaves the gap under the last line as it is under a single line.

The wrapped label must not go through `FitLabelToText`. That function sizes a label to its text on one line, so it would undo the wrapping and bring the overflow back. This is why the layout records whether the string wraps, and why creating the label becomes a small method with two paths.

Measuring and drawing have to break the text at the same places, or the computed height is wrong. A static control with `SS_LEFT` breaks between words only, so a single unbroken run wider than the column would still be cut. `SS_EDITCONTROL` makes the control break such a run as an edit control does, and `DT_EDITCONTROL` is the matching flag for `DrawTextW`. I also pass `DT_NOPREFIX`, because `CreateLabel` shows an ampersand as itself, and `DT_EXPANDTABS`, because static text expands tabs.

The rest of the layout is in twips, while `DrawTextW` answers in pixels, so the heights have to be converted back. I round up, because a rounded-down value could come out one pixel short when it is turned into pixels again. With `SS_EDITCONTROL` a last line that is only partly visible is not drawn at all, so a missing pixel would hide a whole line. The column width takes the opposite route through `ToPixels`, with the same left edge and width that the label gets, so the width I measure with is the width the control draws in.

Take a string 500 pixels wide at 96 dpi, with lines 13 pixels high. At present the label runs from x = 80 to x = 580 in a client area 477 pixels wide, so its last 103 pixels are lost. With the new layout the column is 385 pixels, and the string takes two lines if its words break evenly enough. The label is then 26 pixels high, the client area grows by 195 twips to 6150, which is 410 pixels, and 8 pixels stay free below the text. A string 300 pixels wide is below 385, so it keeps one line and the window keeps 5955 twips.

A few other inputs matter. A string between 385 and 397 pixels wide just fits the window today and will now wrap, which I accept because it would otherwise stand outside the column. An empty copyright measures zero wide and takes the one-line path. If the system gives no device context, nothing is measured, the width stays zero, and the result is again today's layout. An extremely long string could still make the window taller than the screen, but that is not a realistic copyright line.

A test should check that a short copyright leaves the client area and the label unchanged. For a long one it should check that the label's right edge does not pass that of `txtBox`, that its bottom lies inside the client area, and that its height covers the wrapped text. The string is read from the running executable, so the long case probably needs a test program whose version resource carries a long copyright.

@@ -2,6 +2,7 @@
 
 #include "AboutText.hpp"
 #include "FontSpec.hpp"
+#include "Gdi.hpp"
 #include "ModalWindow.hpp"
 #include "StandardControls.hpp"
 #include "VersionInfo.hpp"
@@ -11,14 +12,17 @@
 namespace {
 
 // The layout in twips.
+// The client area with the copyright string on one line; LayOutCopyright adds the height of further lines.
 constexpr SIZE kClientArea{7155, 5955};
 constexpr TwipsRect kImage1{1080, 120, 1905, 1695};
 constexpr TwipsRect kLabel1{3360, 240, 3435, 960};
 constexpr TwipsRect kLblVer{3360, 1320, 840, 405};
 constexpr TwipsRect kPicture1{1200, 2040, 5775, 1335};
 constexpr TwipsRect kTxtBox{1200, 3600, 5775, 1935};
-// Only the corner is fixed; the label takes the size of the string the version resource carries.
+// Only the corner is fixed; the label takes the size of the string the version resource carries, which
+// wraps where it is wider than the text box above it.
 constexpr TwipsRect kLblCopyright{1200, 5640, 0, 0};
+constexpr int kCopyrightMaxWidth = kTxtBox.width;
 // The credit lines inside Picture1: the roles in one column, the names in the next.
 constexpr TwipsRect kLabel2{240, 195, 1260, 375};
 constexpr TwipsRect kLabel3{1680, 195, 3720, 375};
@@ -43,6 +47,54 @@
 
 int Id(AboutControl control) { return static_cast<int>(control); }
 
+// The size in pixels of `text` in the font selected into `dc`, drawn with the DT_ flags of `format`;
+// `width` is where the lines break when the format wraps.
+SIZE MeasureText(HDC dc, const std::wstring& text, LONG width, UINT format) {
+    RECT bounds{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &bounds, format | DT_NOPREFIX | DT_CALCRECT);
+    return {bounds.right, bounds.bottom};
+}
+
+// A height in pixels as twips, rounded up so that the way back to pixels loses none of it.
+int HeightInTwips(HDC dc, LONG pixels) {
+    constexpr int kTwipsPerInch = 1440;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    return static_cast<int>((pixels * kTwipsPerInch + dpi - 1) / dpi);
+}
+
+// Where the copyright label goes, and the client area that has room for it.
+struct CopyrightLayout {
+    TwipsRect label = kLblCopyright;
+    SIZE clientArea = kClientArea;
+    bool wraps = false;
+};
+
+// The layout for `text` in `font`: the defaults while it fits on one line, else a label as high as its
+// wrapped lines and a client area higher by the lines after the first.
+CopyrightLayout LayOutCopyright(const std::wstring& text, HFONT font) {
+    CopyrightLayout layout;
+    const win32::WindowDC screen(nullptr);
+    const win32::SelectedObject selectedFont(screen.Get(), font);
+
+    TwipsRect column = kLblCopyright;
+    column.width = kCopyrightMaxWidth;
+    const RECT columnPixels = ToPixels(column);
+    const LONG columnWidth = columnPixels.right - columnPixels.left;
+
+    const SIZE line = MeasureText(screen.Get(), text, 0, DT_SINGLELINE);
+    if (line.cx <= columnWidth) {
+        return layout;
+    }
+    // The flags match the drawing of a static control with SS_EDITCONTROL, which also breaks a word
+    // wider than the column.
+    const SIZE block = MeasureText(screen.Get(), text, columnWidth, DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS);
+    layout.label = column;
+    layout.label.height = HeightInTwips(screen.Get(), block.cy);
+    layout.clientArea.cy += HeightInTwips(screen.Get(), block.cy - line.cy);
+    layout.wraps = true;
+    return layout;
+}
+
 class dlgAbout final : public ModalWindow {
 public:
     dlgAbout() = default;
@@ -51,7 +103,9 @@
     // Creates the window hidden, with its texts built from the running executable's version data.
     void Load(HWND owner) {
         const VersionInfo version = ReadVersionInfo();
-        CreateFrame(kAboutWindowClass, L"关于", kClientArea, owner);
+        // Measured first: the frame is centred at its creation, so its height must be final by then.
+        const CopyrightLayout copyright = LayOutCopyright(version.legalCopyright, copyrightFont_.Get());
+        CreateFrame(kAboutWindowClass, L"关于", copyright.clientArea, owner);
         const HWND window = Handle();
 
         // A DIB section keeps the picture's 24 bits per pixel rather than the screen's format.
@@ -68,8 +122,7 @@
         CreateCreditLine(credits, kTestingCredit, AboutControl::Label4, kLabel4, AboutControl::Label5, kLabel5);
 
         txtBox_ = CreateReadOnlyTextBox(window, Id(AboutControl::txtBox), LegalNotice(), kTxtBox, noticeFont_.Get());
-        FitLabelToText(CreateLabel(window, Id(AboutControl::lblCopyright), version.legalCopyright, kLblCopyright,
-                                   copyrightFont_.Get()));
+        CreateCopyrightLabel(window, version.legalCopyright, copyright);
     }
 
 private:
@@ -77,6 +130,16 @@
                           AboutControl nameLabel, const TwipsRect& nameAt) {
         FitLabelToText(CreateLabel(box, Id(roleLabel), std::wstring(credit.role), roleAt, creditFont_.Get()));
         FitLabelToText(CreateLabel(box, Id(nameLabel), std::wstring(credit.name), nameAt, creditFont_.Get()));
+    }
+
+    void CreateCopyrightLabel(HWND window, const std::wstring& text, const CopyrightLayout& layout) {
+        const int id = Id(AboutControl::lblCopyright);
+        if (layout.wraps) {
+            // Not fitted: FitLabelToText would widen the label to one line again.
+            CreateLabel(window, id, text, layout.label, copyrightFont_.Get(), SS_LEFT | SS_EDITCONTROL);
+        } else {
+            FitLabelToText(CreateLabel(window, id, text, layout.label, copyrightFont_.Get()));
+        }
     }
 
     HWND FocusTarget() const override { return txtBox_; }
